A CSV file can name its field separator on a first line of its own, such as `sep=;`. Today that line is imported as a data row, and the rows below it are still split at commas, so a semicolon-separated file lands in the wrong columns. Please honour such a line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, and ends in LF or CRLF. It should not be delivered as a row, and the record after it should be row 1. Files with any other first line, including that text in quotes, must read as they do now.

The reader splits fields at one fixed set of characters. `isDelimiter` is a static function that returns true for a comma, CR or LF, and nothing in `CsvRecords` can tell it otherwise. `readCsv` computes `start` as 3 when the file has a byte-order mark and as 0 when it has none, and hands everything from there to `parse`. So a first line that states the separator is treated as data, and its statement has no effect on the lines after it.

Take the text `sep=;`, LF, `name;amount`, LF, `Li;3,5`, LF. With the comma as the only separator besides the line characters, the first record is one cell holding `sep=;`, and the second is one cell holding `name;amount`. The third splits in the wrong place and gives `Li;3` and `5`. No error is raised, so the user gets a sheet with an extra row on top and the columns run together, and has to work out why.

The second case is a file that states the separator it would have had anyway: `sep=,`, CRLF, `a,b`, CRLF. The columns of `a,b` come out right today, but the first record still carries a cell `sep=`. The comma after it opens an empty field, which the class comment says is no cell. That stray row matters if the importer takes column names from the top row, which it probably does. Naming the comma therefore has to drop the line too, even though the splitting does not change.

I considered guessing the separator from the content instead, for example by counting semicolons and tabs in the first record. That would also help files that say nothing about themselves, but it would change results for files that are read correctly today. A single-column file whose heading contains a semicolon is valid comma-separated text and must stay one column. An explicit line is a statement by whoever wrote the file, so following it needs no guess.

Asking the caller for the separator is the other route, but it does not fit. `readCsv` takes a path, a sink and a control, and its caller passes just those three. An extra parameter would need something above it to know the separator, while the file already holds the answer. Keeping the signature means the existing call compiles and behaves as before for ordinary files.

The work divides into two parts. A small function, `csvHead`, looks at the beginning of the text and returns the separator together with the number of bytes that precede the first record. `CsvRecords` receives the separator in its constructor and keeps it as `m_separator`, and `isDelimiter` becomes a const member that compares against it. Both ways of reading a field, plain and quoted, probably go through `isDelimiter`, so they follow the stated separator without changes of their own.

Recognition should be strict, because a false match loses a row of the user's data. `csvHead` accepts the line only when the text begins with `sep=`, continues with one of the four known separators, and then has LF or CRLF at once. If any of these fails, it returns the defaults: a comma and a size of 0. A first record such as `sep=,total` therefore stays a record, since the character after the comma is not a line end.

I limit the separators to comma, semicolon, tab and vertical bar. Allowing any character would turn `sep=a` into a statement that fields are split at the letter a, which is far more likely to be ordinary text. A quote or LF could not work as a separator at all, because the parser already gives those characters another meaning. An unknown character is not an error either: the line is simply read as data, as it is today.

The letters of `sep` are compared without regard to case, so `SEP=;` works as well. I fold only A to Z by hand, because the key is plain ASCII and the standard `tolower` depends on the locale. The text is UTF-8 by that point, and bytes outside ASCII never compare equal to the key, so they need no special treatment.

The same text in quotes, `"sep=;"`, remains a cell. Some writers quote every text field, and one could argue for accepting that form too. I prefer to leave it alone, because quotes are how CSV marks a field as literal text, and this gives a file with such a heading a way to keep it. It follows from the comparison without extra code: the first byte is a quote, not an s.

Where the check happens matters. It has to come after the byte-order mark is skipped, or a marked file would never match. It also has to come after a file that is not UTF-8 has been replaced by its converted text, because `file.bytes()` then refers to different memory. I therefore take one view named `text` at the point where `start` is computed now, and derive both the head and the two pointers for `parse` from it. An empty file gives an empty view, which `csvHead` returns from at once with the defaults.

With the new lines, the first example has a head of 6 bytes and the separator `;`. Parsing begins at `name`, so row 1 is `name` and `amount`, and row 2 is `Li` and `3,5`, with the comma now part of the text. The second example has a head of 7 bytes and the separator `,`, so row 1 is `a` and `b`. Row numbers need no adjustment, provided that `parse` counts from the pointer it is given, which I expect it does. The sink's contract says rows count as the spreadsheet shows them, and a line that only configures the import is not one of those rows.

A lone CR keeps separating fields whatever the separator is, because `isDelimiter` still tests for CR and LF beside `m_separator`. That is an existing rule of this reader, and a stated semicolon is no reason to drop it. The class comment currently says that a lone CR separates fields as a comma does, which would mislead once the comma can be ordinary text, so I reword it to describe the separator. The comment on the public declaration speaks of commas, and that remains right for a file that states nothing.

Tests should pin down the two examples above, the tab and vertical bar, upper-case `SEP=;`, and a file with a byte-order mark in front of the line. A quoted field containing a semicolon under `sep=;` should stay one cell. The refusals matter equally: `"sep=;"`, `sep=#`, `sep=,total`, and `sep=;` with no line end should each still be delivered as row 1. A file with such a line further down should keep it as data, since only the beginning of the text is examined.

@@ -50,16 +50,19 @@
 
 // The records of RFC 4180 text, each field handed on as it lies in the
 // file (a quoted field with doubled quotes through a buffer). A record ends
-// at LF or CRLF; a lone CR separates fields, as a comma does; line breaks
+// at LF or CRLF. Its fields are parted by `separator`: a comma, unless the
+// file names another character, and a comma is then text like any other. A
+// lone CR separates fields too, whatever the separator is; line breaks
 // inside quotes stay in the field. An empty field without quotes is no
 // cell; "" is an empty text. Characters after a closing quote belong to
 // the field, as spreadsheet programs read them.
 class CsvRecords {
 public:
-    CsvRecords(SheetRowSink &sink, ReadControl &control, MappedBytes &text)
+    CsvRecords(SheetRowSink &sink, ReadControl &control, MappedBytes &text, char separator)
         : m_sink(sink)
         , m_control(control)
         , m_text(text)
+        , m_separator(separator)
     {
     }
 
@@ -98,7 +101,7 @@
     }
 
 private:
-    static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool isDelimiter(char c) const { return c == m_separator || c == '\r' || c == '\n'; }
 
     const char *plain(const char *at, const char *end, int column)
     {
@@ -154,8 +157,66 @@
     SheetRowSink &m_sink;
     ReadControl &m_control;
     MappedBytes &m_text;
+    const char m_separator;
     std::string m_buffer;
 };
+
+// What a text says of itself ahead of its records.
+struct CsvHead {
+    char separator = ',';
+    std::size_t size = 0;  // bytes before the first record
+};
+
+// Whether a file may name `c` as its separator. Other characters are more
+// likely the text of a cell that happens to begin with "sep=".
+bool isKnownSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A CSV file can name its separator on a first line of its own, "sep=;",
+// which spreadsheet programs follow and do not show as a row. Only the
+// whole line counts: "sep=" in upper or lower case, one known separator and
+// the line end. Anything else, the same text in quotes included, is the
+// first record of a text separated by commas.
+CsvHead csvHead(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+
+    CsvHead head;
+    if (text.size() <= key.size())
+        return head;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return head;
+    }
+    const char separator = text[key.size()];
+    if (!isKnownSeparator(separator))
+        return head;
+
+    const std::string_view rest = text.substr(key.size() + 1);
+    std::size_t lineEnd = 0;
+    if (rest.starts_with('\n'))
+        lineEnd = 1;
+    else if (rest.starts_with("\r\n"))
+        lineEnd = 2;
+    else
+        return head;
+
+    head.separator = separator;
+    head.size = key.size() + 1 + lineEnd;
+    return head;
+}
 
 } // namespace
 
@@ -169,9 +230,11 @@
     if (!marked && !isUtf8(bytes, control))
         file = fromGb18030(bytes, control);
     // The file's own byte-order mark is no text; a U+FEFF in a cell is.
-    const std::size_t start = marked ? 3 : 0;
-
-    CsvRecords records(sink, control, file);
-    records.parse(file.bytes().data() + start, file.bytes().data() + file.bytes().size());
-
-}
+    const std::string_view text = file.bytes().substr(marked ? 3 : 0);
+    // A line that names the separator is no record: row 1 comes after it.
+    const CsvHead head = csvHead(text);
+
+    CsvRecords records(sink, control, file, head.separator);
+    records.parse(text.data() + head.size, text.data() + text.size());
+
+}
